The evaluation list (EK-2) can be printed in only two orders: by "Denklik No" or by "Başvuru Seviyesi". Someone looking for a candidate by name, or going through one branch at a time, has to search the whole printout. SiralamaTuru should also offer "Adı Soyadı" and "Alan / Dal", with candidates that share a name or a branch following by number. The default, the two existing orders and the columns sent to the template must stay as they are. The result code's decoding is also repeated across the EK-2 and register statements, and should be written once.

SiralamaTuru holds two texts today, "Denklik No" and "Başvuru Seviyesi", and UniButton5Click reduces the choice to one boolean: whether the text differs from "Denklik No". Ek2Sorgusu takes that boolean and returns one of two statements. The two orders are therefore built into three places: the item list, the comparison in the handler and the branch in the statement function. A third order has nowhere to go, because a boolean cannot carry it.

The two statements in Ek2Sorgusu are the same text up to ORDER BY. They have the same columns, the same three LEFT JOINs and the same WHERE clause, and they differ only in `DurumSonucu,a.Durum_id,a.DenklikNo` against `a.DenklikNo`. If I followed the existing pattern, each new order would bring another full copy of the SELECT. The template reads the same columns whatever the order, so those copies would have to be kept identical by hand. The order is the only part that should vary.

The columns for the new orders are already there. `a.*` covers every column of DenklikOgrenci, and the register statement already sorts by `a.AdiSoyadi` from that table. The EK-2 statement itself selects `b.AlanAdi` and `c.DalAdi` through its joins. So neither order needs a new join or a new result column, and the template receives the same set of fields as before.

I considered changing the second parameter of Ek2Sorgusu from a boolean to something richer. That function is a public static member declared in the header, and the integration test calls it with a period and a boolean. Changing its signature would reach beyond this source file for no gain to the user. I keep it as it is and let it choose between two named orders, while the button uses a file-local function, ek2Ifadesi, that accepts any ORDER BY list.

The choices become one table, Ek2Siralamalari, where each row pairs the text shown to the user with its ORDER BY list. The constructor fills SiralamaTuru.items from the table, and the handler looks the chosen text up in the same table through ek2OrderBy. A text therefore cannot be offered without an order behind it. The alternative, a chain of comparisons in UniButton5Click, would repeat each Turkish label in two places, and one mistyped letter would silently select the wrong order.

The first row stays "Denklik No", and the constructor takes the default text from the first item. The initial choice is the same as today, and "Başvuru Seviyesi" remains the second entry. The two new texts follow them, so a user who knows the present list finds the familiar entries where they were.

There is one behaviour of the present handler that I want to keep on purpose. Any text other than "Denklik No" sorts by level today, including a text that is not in the list at all. ek2OrderBy returns the level order when no row matches, so such a text gives the same result as before. Falling back to the number order might look more natural, but it would change a result that nobody asks to change.

Ties need a decision for both new orders. Two candidates can carry the same name, and many candidates can share a branch, and the server does not promise any order among equal rows. Both new lists therefore end in `a.DenklikNo`, as the level order already does. For the branch order I sort by `b.AlanAdi` first and `c.DalAdi` second, so the branches of one field stay together on paper.

A candidate whose Alan_id or Dal_id finds no row still appears, because the joins are LEFT JOINs. The missing name is NULL, which MariaDB and MySQL place first in an ascending order, so candidates without a field name come at the head of the "Alan / Dal" list, and those missing only the branch name come at the head of their field. I accept that: they stay on the printout and stand first in the list or in their field, where they are noticed. Moving them to the end would need extra sort expressions, and the task does not ask for that.

The decoding of Durum_id deserves the same treatment as the SELECT. The expression `IF(a.Durum_id>=990,a.Durum_id DIV 1000,a.Durum_id)` stands in both EK-2 statements and once more in the register's join to Durumlar. I give it one constant, DurumSonucuSql, with DurumBeceriSql beside it for the skill exam flag. The level order and the printed result both depend on this rule, so one definition keeps the list and the register in agreement.

Let me take three candidates of one period. Number 1 has the name "C" and Durum_id 3991, number 2 has "A" and Durum_id 3, and number 3 has "B" and Durum_id 2990. DurumSonucu is 3, 3 and 2, and DurumBeceri is 1, 0 and 0. By number the list prints 1, 2, 3. By level it prints 3, 2, 1, because result 2 comes first and the bare 3 precedes 3991. Both sequences hold under the present lines and under the new ones.

With "Adı Soyadı" the present handler has no matching choice; if that text were put into the combo box, the comparison would be true and the list would come out by level, as 3, 2, 1. Under the new lines ek2OrderBy finds the row and returns `a.AdiSoyadi,a.DenklikNo`, so the list prints 2, 3, 1. If number 3 were also named "A", numbers 2 and 3 would tie on the name and the number would put 2 first.

The ORDER BY text is joined into the statement rather than bound, since a bound value would be a constant and would sort nothing. It always comes from the constants in this file: the text from the combo box is only compared with the table and never enters the SQL. The period is still bound to the one `?`. For the two existing orders the assembled statement is character for character the one returned today, and so is the register statement, which the period benchmark also uses.

A test should pin the two new choices through the handler with rows whose number, name and branch orders all differ, so that falling back to another order cannot pass unnoticed. It should include two equal names and two candidates in one branch to fix the number as the tie-break. It is also worth checking that the combo box starts at "Denklik No" and that an unlisted text still gives the level order. The existing calls of Ek2Sorgusu with both boolean values should go on passing unchanged.

@@ -4,7 +4,7 @@
  * from the main module's Global_Denklik_id. EK-3 uses the ticked candidates, and the envelope uses
  * the list's current row. Each handler shows a message and returns when an input is missing.
  * Otherwise it passes a template name, its variables and a statement or driver call to
- * RaporGoster.
+ * RaporGoster. The EK-2 orders that the user can choose are the rows of Ek2Siralamalari.
  */
 #include "reports/Rapor_Denklik.hpp"
 
@@ -18,6 +18,55 @@
 #include "platform/web/Session.hpp"
 #include "reports/RaporGoster.hpp"
 #include "session/MainModule.hpp"
+
+namespace {
+
+// Durum_id decoded into its Durumlar key (see DenklikDurumu.hpp): 3991 gives 3 (3991 DIV 1000),
+// and a bare key 3 stays 3.
+constexpr const char* DurumSonucuSql = "IF(a.Durum_id>=990,a.Durum_id DIV 1000,a.Durum_id)";
+
+// 1 for the skill exam only: 3991 gives 1 (3991 MOD 10 = 1), and a bare key 3 gives 0.
+constexpr const char* DurumBeceriSql = "IF(a.Durum_id>=990 AND a.Durum_id MOD 10=1,1,0)";
+
+// By level: by the decoded result, so that an older bare key sorts with its result.
+constexpr const char* Ek2NoSirasi = "a.DenklikNo";
+constexpr const char* Ek2SeviyeSirasi = "DurumSonucu,a.Durum_id,a.DenklikNo";
+
+struct Ek2Siralamasi {
+  const char* ad;       // the text that SiralamaTuru offers
+  const char* orderBy;  // the ORDER BY list it stands for
+};
+
+// The first row is the default. Each order ends in the number, so that equal names or branches
+// always print in the same sequence.
+constexpr Ek2Siralamasi Ek2Siralamalari[] = {
+    {"Denklik No", Ek2NoSirasi},
+    {"Başvuru Seviyesi", Ek2SeviyeSirasi},
+    {"Adı Soyadı", "a.AdiSoyadi,a.DenklikNo"},
+    {"Alan / Dal", "b.AlanAdi,c.DalAdi,a.DenklikNo"},
+};
+
+// The order of a chosen text; a text that is not in the table sorts by level.
+const char* ek2OrderBy(const std::string& ad) {
+  for (const auto& s : Ek2Siralamalari)
+    if (ad == s.ad) return s.orderBy;
+  return Ek2SeviyeSirasi;
+}
+
+// Every order returns the same columns, so the template reads them whatever the order. `orderBy`
+// is one of the constants above, never a text from the screen.
+ReportStatement ek2Ifadesi(long long donemId, const char* orderBy) {
+  return {"SELECT a.*,b.AlanAdi,c.DalAdi,d.Donem," + std::string(DurumSonucuSql) + " AS DurumSonucu," +
+              DurumBeceriSql +
+              " AS DurumBeceri FROM DenklikOgrenci AS a "
+              "LEFT JOIN Alanlar AS b ON a.Alan_id=b.Alan_id LEFT JOIN Dallar AS c ON a.Dal_id=c.Dal_id "
+              "LEFT JOIN Donemler AS d ON a.Donem_id=d.Donem_id WHERE a.DenklikNo>0 AND a.Donem_id=? "
+              "ORDER BY " +
+              orderBy,
+          {donemId}};
+}
+
+}  // namespace
 
 TFrmRapor_Denklik::TFrmRapor_Denklik(const ScreenContext& ctx)
     : web::Frame(ctx.session(), "FrmRapor_Denklik"),
@@ -37,10 +86,9 @@
       UniDBGrid2(add<web::Grid>("UniDBGrid2", ctx.dm().DenklikListesi)),
       ctx_(ctx) {
   UniPanel1.row = true;
-  // UniButton5 sorts by level for any text other than "Denklik No", so the first item is also the
-  // default.
-  SiralamaTuru.items = {"Denklik No", "Başvuru Seviyesi"};
-  SiralamaTuru.text = "Denklik No";
+  // UniButton5 looks the chosen text up in the same table, so every item has its order.
+  for (const auto& s : Ek2Siralamalari) SiralamaTuru.items.emplace_back(s.ad);
+  SiralamaTuru.text = SiralamaTuru.items.front();
   auto& g = UniDBGrid2;
   raporListesi(g, "Denklik Listesi");
   g.pageSize = 0;  // every candidate of the period on one page
@@ -53,26 +101,9 @@
 // printing.
 void TFrmRapor_Denklik::UniFrameReady() { BelgeTarihi.setText(base::todayText()); }
 
-// Decode example: Durum_id 3991 gives DurumSonucu 3 (3991 DIV 1000) and DurumBeceri 1 (3991 MOD 10
-// = 1), while a bare key 3 gives 3 and 0. Both branches return the same columns, so the template
-// reads them whatever the order.
+// The evaluation list by level or by number; the screen's further orders go through ek2Ifadesi.
 ReportStatement TFrmRapor_Denklik::Ek2Sorgusu(long long donemId, bool basvuruSeviyesi) {
-  // DurumSonucu and DurumBeceri decode Durum_id (see DenklikDurumu.hpp). By level: by the decoded
-  // result, so that an older bare key sorts with its result.
-  if (basvuruSeviyesi)
-    return {
-        "SELECT a.*,b.AlanAdi,c.DalAdi,d.Donem,IF(a.Durum_id>=990,a.Durum_id DIV 1000,a.Durum_id) AS "
-        "DurumSonucu,IF(a.Durum_id>=990 AND a.Durum_id MOD 10=1,1,0) AS DurumBeceri FROM DenklikOgrenci AS a "
-        "LEFT JOIN Alanlar AS b ON a.Alan_id=b.Alan_id LEFT JOIN Dallar AS c ON a.Dal_id=c.Dal_id LEFT JOIN "
-        "Donemler AS d ON a.Donem_id=d.Donem_id WHERE a.DenklikNo>0 AND a.Donem_id=? ORDER BY "
-        "DurumSonucu,a.Durum_id,a.DenklikNo",
-        {donemId}};
-  return {
-      "SELECT a.*,b.AlanAdi,c.DalAdi,d.Donem,IF(a.Durum_id>=990,a.Durum_id DIV 1000,a.Durum_id) AS "
-      "DurumSonucu,IF(a.Durum_id>=990 AND a.Durum_id MOD 10=1,1,0) AS DurumBeceri FROM DenklikOgrenci AS a "
-      "LEFT JOIN Alanlar AS b ON a.Alan_id=b.Alan_id LEFT JOIN Dallar AS c ON a.Dal_id=c.Dal_id LEFT JOIN "
-      "Donemler AS d ON a.Donem_id=d.Donem_id WHERE a.DenklikNo>0 AND a.Donem_id=? ORDER BY a.DenklikNo",
-      {donemId}};
+  return ek2Ifadesi(donemId, basvuruSeviyesi ? Ek2SeviyeSirasi : Ek2NoSirasi);
 }
 
 // Belge lists the candidate's document kinds joined by group_concat, which is NULL when the
@@ -84,9 +115,8 @@
       "group_concat(f.BelgeCesidi) FROM Belgeler AS b INNER JOIN DenklikOgrenci AS d ON "
       "b.Ogrenci_id=d.id INNER JOIN BelgeCesitleri AS f ON b.BelgeCesidi_id=f.BelgeCesidi_id WHERE "
       "b.Ogrenci_id=a.id) AS Belge FROM DenklikOgrenci AS a LEFT JOIN Dallar AS c ON "
-      "a.Dal_id=c.Dal_id LEFT JOIN Durumlar AS e ON e.Durum_id=IF(a.Durum_id>=990,a.Durum_id DIV "
-      "1000,a.Durum_id) "
-      "WHERE a.DenklikNo > 0 AND a.Donem_id=? ORDER BY a.AdiSoyadi",
+      "a.Dal_id=c.Dal_id LEFT JOIN Durumlar AS e ON e.Durum_id=" +
+          std::string(DurumSonucuSql) + " WHERE a.DenklikNo > 0 AND a.Donem_id=? ORDER BY a.AdiSoyadi",
       {donemId}};
 }
 
@@ -149,9 +179,8 @@
 void TFrmRapor_Denklik::UniButton5Click() {
   const auto d = donem();
   if (!d) return;
-  // The sort flag is true for "Başvuru Seviyesi", which orders the list by decoded result instead
-  // of by number.
-  RaporGoster(ctx_, {"Denklik_Ek2", {}, Ek2Sorgusu(*d, SiralamaTuru.text != "Denklik No")});
+  // The chosen text only selects a row of Ek2Siralamalari; the order itself comes from that row.
+  RaporGoster(ctx_, {"Denklik_Ek2", {}, ek2Ifadesi(*d, ek2OrderBy(SiralamaTuru.text))});
 }
 
 void TFrmRapor_Denklik::UniButton6Click() {
